The DSP load report loses the end of its time window: cycles counted after the last full bucket are never printed, and a window shorter than one bucket prints no load line. That last stretch should get its own line, ending at the window's end, so the report covers the whole window.

A bucket line is printed from loadBucketLine() alone, and runLoadLoop() calls it only while inWindow is true. Inside, the function returns as long as t - b.from is below loadBucket. Whatever the open bucket has gathered when t reaches loadTo therefore stays in m_diagLink.bucket: the next run is outside the window, so nothing asks for the line again. The end of the window is often the part being looked at, and without it the cycles in the lines do not add up to the window.

I let the first run at or after loadTo make one more call if a bucket is still open, and I pass loadTo instead of t. The bucket holds only runs from inside the window, so loadTo is the honest end time even when that first run comes later. In loadBucketLine(), t >= loadTo then means that the window is over, and the length test no longer applies. I considered making this call after the step loop, but then the SHI and FIFO figures would already include a run outside the window. Calling before the steps keeps the rule that a printed bucket holds only earlier runs.

Take loadFrom 1.0, loadTo 2.0 and loadBucket 0.3, with runs close together. Today lines end near 1.3, 1.6 and 1.9, and the cycles from about 1.9 to 2.0 vanish. With the change a fourth line covers about 1.9 to 2.0. With loadBucket 5.0 there is no line today, and afterwards there is one from about 1.0 to 2.0.

After that last line the bucket must stay closed, so the function returns once it has cleared the bucket, with started false. Later runs then fail the started check and print nothing more, and a window in which no run falls never opens a bucket. The remaining limit is that some run has to come after loadTo. A test should pin down that exactly one extra line appears, that it ends at loadTo, and that the cycles of the lines add up to windowCycles.

@@ -80,8 +80,13 @@
     const double t = mcuSeconds(m_totalMcuCycles);
     const bool inWindow = t >= m_diag->loadFrom && t < m_diag->loadTo;
     DspLinkDiag& d = m_diagLink;
-    // Called before the steps, so a printed bucket holds only earlier runs.
-    if (inWindow) loadBucketLine(t);
+    // Called before the steps, so a printed bucket holds only earlier runs. The first run after the
+    // window prints the bucket still open; its cycles all come from runs before loadTo, so it ends
+    // there and not at t.
+    if (inWindow)
+        loadBucketLine(t);
+    else if (t >= m_diag->loadTo && d.bucket.started)
+        loadBucketLine(m_diag->loadTo);
     while (m_dsp->cycles < m_dspCycleTarget && !m_dsp->terminated) {
         const uint32_t pc = m_dsp->getPC();
         // exec() can run a whole block, so its cost is the difference of the counters around it
@@ -118,7 +123,9 @@
         b.from = t;
         return;
     }
-    if (t - b.from < m_diag->loadBucket) return;
+    // The end of the window closes the last bucket whatever its length.
+    const bool windowOver = t >= m_diag->loadTo;
+    if (!windowOver && t - b.from < m_diag->loadBucket) return;
     const double share = b.cycles ? 100.0 * static_cast<double>(b.mainLoop) / static_cast<double>(b.cycles) : 0.0;
     const dsp56k::Shi& shi = m_px->getShi();
     // The SHI and FIFO figures are read from their counters as they stand and are not reset with
@@ -128,9 +135,11 @@
                 ", FIFO %u, HRX reads %" PRIu64 "\n",
                 b.from, t, share, b.cycles, b.dmaPath, b.dmaEntries, m_wordsReceived, m_rxOverruns, shi.getCount(),
                 shi.getReadCount());
-    // Clearing the bucket also clears started, which must be set again or the next call would
-    // merely reopen it.
+    // Clearing the bucket also clears started. After the window it stays clear, so later runs print
+    // no more lines; inside the window it must be set again or the next call would merely reopen
+    // the bucket.
     b = DspLinkDiag::Bucket{};
+    if (windowOver) return;
     b.started = true;
     b.from = t;
 }
